On the main menu's notebook pages, the command buttons always stand in two equal columns, however narrow the page is. A caption wider than its column is simply cut off, so commands with similar names are hard to tell apart in a small window.

When half the width cannot hold every caption on a page, that page should show its buttons one under the other, in the same order, and return to two columns once there is room. The captions beside the classification buttons count too, including when they change later. Pages with enough room should look as they do today.

The cut comes from two decisions in buildNotebooks that work against each other. Every button gets the size policy QSizePolicy::Ignored horizontally, so a long caption cannot widen its column. The grid position is fixed at i / 2 and i % 2, with a stretch of 1 on both columns. Together they force each button into half the page, whatever its text needs. The minimum width of 60 only prevents a button from vanishing; it says nothing about the caption.

Take an untitled group on a content widget 400 pixels wide. The vertical layout's margins of 8 on each side leave 384, the horizontal spacing of 6 leaves 378, and each column gets 189. A button whose size hint is 230 is drawn in 189 pixels today, and the end of its caption is lost. With the new rule, 230 is greater than 189, so the page goes to one column and the same button gets all 384 pixels.

The threshold has to be exact, because a page with enough room must keep its present look. For the same 230 pixel button, a content width of 482 gives (482 - 16 - 6) / 2 = 230, and the comparison is strictly greater, so two columns stay. At 481 the integer division gives 229, and the page changes to one column.

Dropping the Ignored policy is the obvious alternative, but it moves the problem elsewhere. The columns would then take the width of their longest caption, and the content could become wider than the viewport. The comment in buildNotebooks says that only vertical scrolling is needed, so the overflow would be unreachable. I keep the policy and change the number of columns instead. QPushButton::sizeHint still reports the width that the text wants, because the policy only affects what the layout does with that hint.

I also decide against more than two columns on wide pages. It would change the appearance where nothing is wrong, and the order of buttons across a row would shift for people who know where a command stands. So the choice is between two columns and one, and two is the arrangement every page starts with.

The decision belongs to the page and not to the single group. If each group chose for itself, one box could show two columns above another with one, and the buttons would no longer line up down the page. A single caption that does not fit therefore changes all groups of its page. Other pages are separate content widgets, so they decide on their own.

For this the content widget needs to know its groups and react to its own size. I make it a small QWidget subclass in the anonymous namespace, called PageContent, which records each group's box, grid and cells. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this .cpp file. buildNotebooks still creates the boxes, grids and buttons, and hands them over through addGroup and addButton.

The available width has to be worked out per group, because a titled group sits in a QGroupBox with a frame and the grid's default margins, while an untitled one has a plain widget and zero margins. columnsFor subtracts the page's margins, then the box's and the grid's own margins, before it halves what is left. A titled group can therefore ask for one column at a page width where an untitled group with the same captions would still fit in two.

The three classification buttons need more care. Their grid cell holds the button and a QLabel side by side, and the cell's own size hint would leave out the button's caption, since the button's horizontal hint is ignored inside that layout too. So neededWidth adds the button's hint, the layout's spacing and the label's hint explicitly. With a button hint of 150, a spacing of 6 and a label of 80, the cell needs 236 pixels, which does not fit in the 189 pixel column of the first example.

Those labels have no text when the notebooks are built. The main menu reads its parameters again at every activation, so the label text probably changes while the page width stays the same. Reacting to QEvent::Resize alone would miss that. Qt sends QEvent::LayoutRequest up through the nested layouts when a child's geometry hint changes, so PageContent checks on both events. The same path should cover a changed font.

Reacting to LayoutRequest raises the question of a loop, because rearranging the grids requests a new layout itself. arrange returns at once when the column count is unchanged, so the second event finds nothing to do. The vertical scroll bar is the other candidate. One column is never shorter than two, so when the bar appears and takes some width, the page stays at one column and does not swing back.

When the count does change, all cells are taken out of a grid before any is placed again, so that two cells never share a position on the way. Five buttons go from (0,0), (0,1), (1,0), (1,1), (2,0) to rows 0 to 4 of column 0, in the same order. The second column's stretch must also drop to 0, because an empty column with a stretch of 1 would still take half the width. With two columns both stretches stay 1, so a single button still takes the left half, as it does now. Going through the layout leaves the button objects, their names, their connections and their focus order alone.

One limit remains: on a page narrower than its longest caption, even a single column cuts the text. The button then has the whole inner width, which is the most the page can give without horizontal scrolling, so I accept that.

A test should build a page, show it wide and check that the first two buttons share a row, then make it narrow and check that they share a left edge and keep their order, and widen it again to see the two columns return. A second test should hold the width fixed, set a long text on one classification label, process the pending events and expect a single column. Names, captions and the commands that the buttons run should come out the same in both arrangements.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +51,121 @@
 namespace rz::shell {
 
 using namespace mainmenu;
+
+namespace {
+
+// The content of one notebook page. Its buttons stand in two columns while half the width holds
+// every caption of the page, else one under the other. The whole page changes at once, so that
+// the columns of its groups stay in line.
+class PageContent : public QWidget {
+public:
+    explicit PageContent(QWidget *parent) : QWidget(parent) {}
+
+    // Starts a group: `box` is the widget that `grid` is laid out on. The buttons added from here
+    // on belong to it.
+    void addGroup(QWidget *box, QGridLayout *grid)
+    {
+        groups_.push_back({box, grid, {}});
+        setStretches(grid);
+    }
+
+    // Puts a button at the next place of the group started last.
+    void addButton(QPushButton *button) { add({button, button, nullptr}); }
+    // The same for a button that shares `cell` with a label right of it.
+    void addButton(QPushButton *button, QWidget *cell, QLabel *label) { add({cell, button, label}); }
+
+protected:
+    // Besides a new width, a new text or font can change what fits: Qt reports those as a layout
+    // request, which climbs from the button or label up to this widget.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            arrange(columnsFor(width()));
+        return handled;
+    }
+
+private:
+    struct Cell {
+        QWidget *widget;       // what stands in the grid: the button itself, or what holds it
+        QPushButton *button;
+        QLabel *label;         // null for a button that stands alone
+    };
+    struct Group {
+        QWidget *box;
+        QGridLayout *grid;
+        std::vector<Cell> cells;
+    };
+
+    static int sides(const QMargins &m) { return m.left() + m.right(); }
+
+    // The width that shows the cell's texts whole. The button is asked directly, because the
+    // layouts leave out its width hint (its size policy is Ignored).
+    static int neededWidth(const Cell &c)
+    {
+        int w = c.button->sizeHint().width();
+        if (c.label)
+            w += qMax(0, c.widget->layout()->spacing()) + c.label->sizeHint().width();
+        return w;
+    }
+
+    int columnsFor(int total) const
+    {
+        const int room = total - sides(layout()->contentsMargins());
+        for (const Group &g : groups_) {
+            // A titled group loses some width to its frame and margins.
+            const int inner = room - sides(g.box->contentsMargins()) - sides(g.grid->contentsMargins());
+            const int half = (inner - g.grid->horizontalSpacing()) / 2;
+            for (const Cell &c : g.cells)
+                if (neededWidth(c) > half)
+                    return 1;
+        }
+        return 2;
+    }
+
+    void add(const Cell &c)
+    {
+        Group &g = groups_.back();
+        place(g.grid, c, int(g.cells.size()));
+        g.cells.push_back(c);
+    }
+
+    // Fills row by row from the index within the group: in two columns the fifth button has i = 4
+    // and goes to row 2, column 0.
+    void place(QGridLayout *grid, const Cell &c, int i) const
+    {
+        grid->addWidget(c.widget, i / columns_, i % columns_);
+    }
+
+    // In two columns both get a stretch even when a group has a single button, which then takes
+    // the left half and not the full width. In one column the empty second one must take nothing.
+    void setStretches(QGridLayout *grid) const
+    {
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, columns_ == 2 ? 1 : 0);
+    }
+
+    // Moving the buttons causes another layout request; it ends here, at the unchanged count.
+    void arrange(int columns)
+    {
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        for (const Group &g : groups_) {
+            for (const Cell &c : g.cells)
+                g.grid->removeWidget(c.widget);
+            int i = 0;
+            for (const Cell &c : g.cells)
+                place(g.grid, c, i++);
+            setStretches(g.grid);
+        }
+    }
+
+    std::vector<Group> groups_;
+    int columns_ = 2;
+};
+
+} // namespace
 
 // Only a reference is kept, so the screen must outlive the builder. What it builds lands in the
 // screen's own members, private ones included, which it reaches as a friend.
@@ -137,7 +254,8 @@
 }
 
 // Both notebooks come from the same lambda: a page becomes a scrolling tab, a group a grid of two
-// columns, a button name a push button that runs its command.
+// columns (one where the page is too narrow for its captions, see PageContent), a button name a
+// push button that runs its command.
 void MainMenuTree::buildNotebooks()
 {
     const auto build = [this](QTabWidget *nb, const std::vector<menu::NotebookPage> &pages) {
@@ -148,7 +266,7 @@
             // The content is resized to the width of the page, and the buttons can shrink with it,
             // so only vertical scrolling is needed.
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            auto *content = new QWidget(scroll);
+            auto *content = new PageContent(scroll);
             auto *lay = new QVBoxLayout(content);
             lay->setContentsMargins(8, 8, 8, 8);
             lay->setSpacing(8);
@@ -176,7 +294,7 @@
                 }
                 grid->setHorizontalSpacing(6);
                 grid->setVerticalSpacing(4);
-                int i = 0;
+                content->addGroup(box, grid);
                 for (const char *b : g.buttons) {
                     const QString name = u(b);
                     // A name without a menu row gives null; the button then shows its own name as
@@ -190,8 +308,9 @@
                     pb->setMinimumHeight(28);
                     pb->setMinimumWidth(60);
                     // With the width hint ignored, a long caption cannot widen its column; the
-                    // equal stretches below then share the width evenly, down to the minimum of
-                    // 60.
+                    // columns share the width evenly, down to the minimum of 60. PageContent
+                    // compares the hint with that share and gives up the second column when a
+                    // caption would be cut.
                     pb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
                     pb->setCursor(Qt::PointingHandCursor);
                     pb->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; }"));
@@ -204,7 +323,8 @@
                                                                            : nullptr;
                     // design points at the screen's own label pointer, so the assignment through
                     // it sets that member. Button and label share one cell, which takes the
-                    // button's place in the grid; the label is still without text here.
+                    // button's place in the grid; the label is still without text here, and the
+                    // page measures the cell again when it gets one.
                     if (design) {
                         auto *cell = new QWidget(box);
                         auto *cl = new QHBoxLayout(cell);
@@ -216,18 +336,11 @@
                                                                                       : QStringLiteral("Label_ClasArtgDesign"));
                         (*design)->setStyleSheet(QStringLiteral("color: rgb(0,64,128); font-style: italic;"));
                         cl->addWidget(*design);
-                        grid->addWidget(cell, i / 2, i % 2);
+                        content->addButton(pb, cell, *design);
                     } else {
-                        // Fills row by row from the index within the group: the fifth button has i
-                        // = 4 and goes to row 2, column 0.
-                        grid->addWidget(pb, i / 2, i % 2);
+                        content->addButton(pb);
                     }
-                    ++i;
                 }
-                // Both columns get a stretch even when a group has a single button, which then
-                // takes the left half and not the full width.
-                grid->setColumnStretch(0, 1);
-                grid->setColumnStretch(1, 1);
             }
             lay->addStretch(1);
             // The layout has to be on the content before setWidget, or the scroll area would not
